When making this program the default browser, or giving that role up, fails partway, the user gets a warning, but whatever was written before the failure stays in the registry. Some page types then open in one browser and some in another, although the message says that the change failed.

After a failed attempt, with either answer, the file classes should be put back as they were beforehand, including keys that were created or deleted, and then the same warning should appear. Data that cannot be read beforehand should be left alone and count as a failure. Successful attempts should give the same registry contents as today.

SetDefaultBrowser hands a CSystemClasses object to DefaultBrowser::Apply and looks only at the result. When Apply returns false, the function shows IDS_DEFAULT_BROWSER_WRITE_FAILED and returns. Every SetValue, DeleteValue and DeleteKey that worked before the failure has already reached the real registry, and nothing takes it back.

That matters because a failure here is seldom total. Access rights are set per key, so one class may accept a write while the next refuses it. Apply covers several extensions and classes, and after a failed delete it goes on with the following ones. The warning is therefore true about the attempt as a whole, but it hides that the associations are now a mixture of old and new.

Take a concrete case. The default value of ".htm" is the REG_SZ "FirstClass", Apply writes "htmlfile" there, and a later write to another key is denied. Under the present code Apply returns false, the box appears and ".htm" still says "htmlfile". With the change, SetValue first notes the type REG_SZ and the 11 bytes of "FirstClass" with its NUL. After the failure Rollback writes them back, so ".htm" says "FirstClass" again when the box appears.

The natural home for this is CSystemClasses. Every change that Apply makes goes through the ClassesRegistry interface, so the three modifying overrides are the one place where all of them pass. Apply can stay ignorant of the undo, and the interface needs no new member, since SetDefaultBrowser holds the concrete class and can call Rollback on it directly.

I could instead let SetDefaultBrowser call Apply a second time with the opposite answer. That is not an undo. No restores what an earlier Yes kept beside the values, which may be older than the state the user had a moment ago, and it can run into the same denied key. A trial run that checks write access first is no better, because it would have to know every key Apply touches and could still be overtaken by a change between the check and the write.

So the class keeps a list, m_steps, in which each Step says how to reverse one successful change. There are four kinds: remove a key that was created, recreate a key that was deleted, remove a value that was not there, and write back a value that was. Rollback walks the list from the newest step to the oldest. That order matters as soon as the same value is written twice, because the oldest note has to win.

The notes must hold the raw value and not the string that GetValue returns. GetValue answers false for anything but REG_SZ and REG_EXPAND_SZ, so a REG_BINARY default value would look missing, and undoing would delete it. I therefore turn the reading loop into ReadData, which returns the system's error code and delivers any type, and GetValue keeps its type test and its scan for the NUL on top of that. Its results for callers stay the same.

Created keys need care. RegCreateKeyExA makes all missing levels of a path at once but reports only whether the last one is new. Suppose "htmlfile\shell" exists and SetValue is asked for the default value of "htmlfile\shell\viewer\command". MissingKeys finds two absent levels, "htmlfile\shell\viewer" and the "command" key under it. If the disposition is REG_CREATED_NEW_KEY, both are noted, outermost first, followed by the new value. Rollback then removes the value, the "command" key and the "viewer" key in that order, which suits RegDeleteKeyA, since it refuses a key that has subkeys. At present both keys would stay behind after a later failure.

Checking the disposition is also a safeguard. KeyExists returns false for any error other than a denied access, so its answer alone is weak ground for deleting a key later. When the disposition says that the key was opened and not created, no level was missing and none is noted.

DeleteKey is the other special case, because RegDeleteKeyA takes the key's values with it. SaveKey notes the key itself and then each of its values through RegEnumValueA. The note for the key is needed even when it has no values, since otherwise an empty verb key would not come back. The steps join m_steps only after the deletion has succeeded, so a refused deletion leaves nothing to undo. Access rights set specially on a deleted key are not restored, which I accept for keys that hold shell verbs.

There is one visible consequence for failures. If the previous value exists but cannot be read, SaveValue returns false and the write or delete is refused. Today such a write-only value would be overwritten. A change that cannot be reversed has no place in an attempt that promises to be reversible, and the refusal reaches the user through the warning that already exists. A missing value or key is no obstacle, because ERROR_FILE_NOT_FOUND simply becomes a note to remove the value.

Rollback itself works on a best-effort basis. If one step cannot be carried out, it moves on to the next, because restoring nine values out of ten is better than stopping at the first. It reports nothing of its own, since the warning is shown in any case. The data also pass through the narrow registry functions, as everything else in this class does, so characters outside the system code page are not preserved exactly. I do not widen that here.

The No answer gets the same treatment. If giving up the role fails halfway, the user keeps the complete earlier setup and can try again with more rights. Cancel returns before the class is even constructed, so it is unaffected. On success Rollback is never called and the notes vanish with the local object, which leaves the registry with what Apply wrote.

Tests can work under the scratch base. A useful one denies writing on one class key, answers Yes and compares the whole scratch tree before and after, expecting the same keys, types and data and one warning. It should include a REG_EXPAND_SZ value and a path with two missing levels. A second should answer No with a denied key, so that a deleted verb key has to return with its default value. A third should check that a successful Yes still writes what it writes now. I still have to check whether any present test relies on partial writes surviving a failure, which would contradict the wanted behaviour.

@@ -19,7 +19,8 @@
 // ClassesRegistry interface, and the class here carries its requests out on the real registry. Key
 // names come in relative and are joined to a root and base path taken once, in the constructor. A
 // key that an operation opens is closed again before it returns, and failures come back as false,
-// which ends in one warning box.
+// which ends in Rollback and one warning box. So that Rollback can put everything back, the state
+// that a write or delete replaces is read first, and one that cannot be read is left alone.
 class CSystemClasses : public ClassesRegistry {
 public:
     CSystemClasses()
@@ -38,15 +39,14 @@
         return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
     }
 
-    bool GetValue(const CString& strKey, const CString& strName, CString& strValue, bool* pbExpand) override
-    {
-        strValue.Empty();
-        HKEY hKey = nullptr;
-        if (::RegOpenKeyExA(m_hRoot, Full(strKey), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-            return false;
-        std::vector<char> data(MAX_PATH);
-        DWORD dwType = 0;
-        LONG rc;
+    // The type and bytes of a value of any type; the result is the system's error code.
+    LONG ReadData(const CString& strKey, const CString& strName, DWORD& dwType, std::vector<char>& data) const
+    {
+        HKEY hKey = nullptr;
+        LONG rc = ::RegOpenKeyExA(m_hRoot, Full(strKey), 0, KEY_QUERY_VALUE, &hKey);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        data.assign(MAX_PATH, '\0');
         for (;;) {
             DWORD cb = (DWORD)data.size();
             rc = ::RegQueryValueExA(hKey, Name(strName), nullptr, &dwType, (BYTE*)data.data(), &cb);
@@ -57,13 +57,23 @@
                 data.assign((size_t)cb + 1, '\0');
                 continue;
             }
-            // Cut to the bytes really read, so that the scan below stays inside the value.
+            // Cut to the bytes really read: GetValue scans them and Rollback writes them back.
             if (rc == ERROR_SUCCESS)
                 data.resize(cb);
             break;
         }
         ::RegCloseKey(hKey);
-        if (rc != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
+        return rc;
+    }
+
+    bool GetValue(const CString& strKey, const CString& strName, CString& strValue, bool* pbExpand) override
+    {
+        strValue.Empty();
+        DWORD dwType = 0;
+        std::vector<char> data;
+        if (ReadData(strKey, strName, dwType, data) != ERROR_SUCCESS)
+            return false;
+        if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
             return false;
         if (pbExpand)
             *pbExpand = dwType == REG_EXPAND_SZ;
@@ -79,13 +89,22 @@
     bool SetValue(const CString& strKey, const CString& strName, const CString& strValue, bool bExpand) override
     {
         HKEY hKey = nullptr;
+        Step old;
+        if (!SaveValue(strKey, strName, old))
+            return false;
+        const std::vector<Step> created = MissingKeys(strKey);
+        DWORD dwDisposition = 0;
         if (::RegCreateKeyExA(m_hRoot, Full(strKey), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                              &hKey, nullptr) != ERROR_SUCCESS)
-            return false;
+                              &hKey, &dwDisposition) != ERROR_SUCCESS)
+            return false;
+        if (dwDisposition == REG_CREATED_NEW_KEY)
+            m_steps.insert(m_steps.end(), created.begin(), created.end());
         // The size counts the closing NUL: "abc" is written as 4 bytes.
         LONG rc = ::RegSetValueExA(hKey, Name(strName), 0, bExpand ? REG_EXPAND_SZ : REG_SZ,
                                    (const BYTE*)(LPCTSTR)strValue,
                                    (DWORD)strValue.GetLength() + 1);
+        if (rc == ERROR_SUCCESS)
+            m_steps.push_back(old);
         ::RegCloseKey(hKey);
         return rc == ERROR_SUCCESS;
     }
@@ -99,7 +118,10 @@
             return true;
         if (rc != ERROR_SUCCESS)
             return false;
-        rc = ::RegDeleteValueA(hKey, Name(strName));
+        Step old;
+        rc = SaveValue(strKey, strName, old) ? ::RegDeleteValueA(hKey, Name(strName)) : ERROR_ACCESS_DENIED;
+        if (rc == ERROR_SUCCESS)
+            m_steps.push_back(old);
         ::RegCloseKey(hKey);
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
@@ -108,19 +130,109 @@
     {
         // RegDeleteKeyA refuses a key that still has subkeys, so a caller must delete the children
         // first.
+        std::vector<Step> steps;
+        if (!SaveKey(strKey, steps))
+            return false;
         LONG rc = ::RegDeleteKeyA(m_hRoot, Full(strKey));
+        if (rc == ERROR_SUCCESS)
+            m_steps.insert(m_steps.end(), steps.begin(), steps.end());
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
 
+    // Reverses the successful writes and deletes, the newest first. A step that fails is passed
+    // over, so that the others are still put back.
+    void Rollback()
+    {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            if (it->kind == Step::DropKey) {
+                ::RegDeleteKeyA(m_hRoot, Full(it->strKey));
+                continue;
+            }
+            HKEY hKey = nullptr;
+            if (::RegCreateKeyExA(m_hRoot, Full(it->strKey), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_SET_VALUE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+                continue;
+            if (it->kind == Step::WriteValue)
+                ::RegSetValueExA(hKey, Name(it->strName), 0, it->dwType, (const BYTE*)it->data.data(),
+                                 (DWORD)it->data.size());
+            else if (it->kind == Step::DropValue)
+                ::RegDeleteValueA(hKey, Name(it->strName));
+            ::RegCloseKey(hKey);
+        }
+        m_steps.clear();
+    }
+
 private:
+    // How Rollback reverses one change.
+    struct Step {
+        enum Kind { DropKey, MakeKey, DropValue, WriteValue };
+        Kind kind = DropKey;
+        CString strKey;
+        CString strName;
+        DWORD dwType = REG_NONE;
+        std::vector<char> data;
+    };
+
     HKEY m_hRoot;
     CString m_strBase;
+    std::vector<Step> m_steps;
 
     // Base "Test" and key ".htm" give "Test\.htm"; with an empty base the key stays as it is,
     // without a leading backslash.
     CString Full(const CString& strKey) const { return m_strBase.IsEmpty() ? strKey : m_strBase + "\\" + strKey; }
     // A null name addresses the key's default value.
     static LPCTSTR Name(const CString& strName) { return strName.IsEmpty() ? nullptr : (LPCTSTR)strName; }
+
+    // The step back to the value as it is now; false when it is there but cannot be read.
+    bool SaveValue(const CString& strKey, const CString& strName, Step& step) const
+    {
+        step.strKey = strKey;
+        step.strName = strName;
+        LONG rc = ReadData(strKey, strName, step.dwType, step.data);
+        step.kind = rc == ERROR_SUCCESS ? Step::WriteValue : Step::DropValue;
+        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    }
+
+    // The steps back to the key and its values; none for a missing key.
+    bool SaveKey(const CString& strKey, std::vector<Step>& steps) const
+    {
+        HKEY hKey = nullptr;
+        LONG rc = ::RegOpenKeyExA(m_hRoot, Full(strKey), 0, KEY_QUERY_VALUE, &hKey);
+        if (rc != ERROR_SUCCESS)
+            return rc == ERROR_FILE_NOT_FOUND;
+        Step step;
+        step.kind = Step::MakeKey;
+        step.strKey = strKey;
+        steps.push_back(step);
+        std::vector<char> name(16384); // the longest value name and its NUL
+        bool bSaved = true;
+        for (DWORD i = 0; bSaved; i++) {
+            DWORD cch = (DWORD)name.size();
+            rc = ::RegEnumValueA(hKey, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS)
+                break;
+            bSaved = SaveValue(strKey, CString(name.data(), (int)cch), step);
+            steps.push_back(step);
+        }
+        ::RegCloseKey(hKey);
+        return bSaved && rc == ERROR_NO_MORE_ITEMS;
+    }
+
+    // A step for each level of the path that does not exist yet, the outermost first.
+    std::vector<Step> MissingKeys(const CString& strKey)
+    {
+        std::vector<Step> steps;
+        for (int nEnd = 0; nEnd < strKey.GetLength();) {
+            nEnd = strKey.Find('\\', nEnd + 1);
+            if (nEnd < 0)
+                nEnd = strKey.GetLength();
+            Step step;
+            step.strKey = strKey.Left(nEnd);
+            if (!KeyExists(step.strKey))
+                steps.push_back(step);
+        }
+        return steps;
+    }
 };
 
 CString ProgramFile()
@@ -148,6 +260,8 @@
     if (RegGetPlaceString(RegistryPlaces::ProgramFilesDir, strProgramFiles))
         paths.strInternetExplorer = DefaultBrowser::InternetExplorerPath(strProgramFiles);
     CSystemClasses classes;
-    if (!DefaultBrowser::Apply(classes, nAnswer == IDYES, paths))
+    if (!DefaultBrowser::Apply(classes, nAnswer == IDYES, paths)) {
+        classes.Rollback();
         LngMessageBox(IDS_DEFAULT_BROWSER_WRITE_FAILED, MB_OK | MB_ICONWARNING);
+    }
 }
